The torture tests should automate parameters at many points inside one block. Today, when a player splits a block for automation, it cuts it at a single point, so no block reaches the plug-in in more than two parts. Hosts with sample-accurate automation cut a block at every change, sometimes down to single frames, and that is where per-block smoothing and state handling get strained. Cover several densities, up to a change before every frame of a block. When a split block goes wrong, the failure message should also say which part it happened in. Tests that split once must keep playing what they play now.

The need comes from `play`. After the changes made before the block, it computes one boolean `split` and one position `first`. If `first` is smaller than `numSamples`, it processes the first part, calls `automateSome` once more and processes the rest. The plug-in therefore gets a block in one part or in two, and there is no way to ask for three.

That is a thin imitation of a host with sample-accurate automation. Such a host cuts its block wherever a parameter changes, and a dense automation curve gives many short parts in a row with a change before each of them. Code that updates filters, smoothers or delay times at the start of each process call is exercised far harder by that pattern than by a single cut. Since these tests exist to behave like demanding hosts, the pattern belongs here.

I keep `splitBlocks` as the switch and add `maxSplits` beside it in `Options`, with a default of 1. Turning the boolean into a number would also work, but every test that sets it to `true` would then read less clearly for no gain. With the default of 1, a test that only sets `splitBlocks` still gets at most one cut.

The seeds make the order of random draws matter. Today a block that may be split draws one `nextBool`, and if that is true, one `nextInt (numSamples - 1)`. I want a player with the default to draw exactly the same, because otherwise every later choice of that player shifts and a seeded run becomes a different run. So `nextSplits` draws the same `nextBool` and then exactly `maxSplits` positions, with no extra draw for their number. At 1 that is the sequence of today.

Drawing a fixed number of positions means that some may coincide. I sort them and remove duplicates with `std::unique`, so `maxSplits` is an upper bound and not a promise. The number of parts then varies by itself: a short block simply runs out of distinct places. A block of 7 frames has only 6 places for a cut, whatever `maxSplits` says.

The other obvious approach is to draw each part's length from what remains of the block. With one cut it gives the same result, but with several cuts each draw takes on average half of the rest, so the short parts crowd towards the end of the block. Drawing positions over the whole block spreads the cuts evenly, and that is closer to an automation curve.

An example shows both behaviours. Take a block of 512 frames where `nextBool` gives true and `nextInt (511)` gives 99. The present lines set `first` to 100 and process 100 frames, then 412. With `maxSplits` at 1, the new lines store the single position 100 and process the same 100 and 412 frames, with one `automateSome` between them.

Now let `maxSplits` be 4 and the four draws be 299, 99, 299 and 6. The positions are 300, 100, 300 and 7, which become 7, 100 and 300 once sorted and freed of the duplicate. The plug-in gets parts of 7, 93, 200 and 212 frames, which add up to 512, and `automateSome` runs before each part after the first. The present lines cannot produce this at all.

The edge cases are the empty block and the block of one frame. Both fail the `numSamples > 1` condition, so `nextSplits` returns no positions and the final `processPart` call takes the whole block, starting at 0. An empty block thus still reaches the plug-in as one call with 0 frames, as it does now. Because every position lies between 1 and `numSamples - 1` and no position repeats, no part of a split block is empty.

With many parts in a block, a bare frame number in a failure message says little. The first question is whether the bad sample sits right after a cut, because that points to the parameter change just before it. I therefore keep the positions in `lastSplits` and let `partText` name the part that holds a frame, and where that part starts. In the example above, a fault at frame 120 adds ", in part 3 of 4, from frame 100" to the message. `std::upper_bound` fits here, since a frame equal to a position belongs to the part that begins there.

For a block that was not split, `partText` returns an empty string, so that message reads as it does now. The message about two instances that differ gets the same addition. It asks the first of the two players, which should be enough, because the comparison only makes sense if both make the same draws and so cut their blocks alike. `lastSplits` has to be set before `check` runs, and it is, because `play` fills it before the first part is processed.

One new test goes through the densities 4, 32 and 128 with changing block sizes. Besides the fault, it pins down that the cutting really happens: the largest number of cuts seen must exceed half of `maxSplits` and must not exceed `maxSplits`. In a block of 512 frames, 128 draws give about 113 distinct positions on average, so the lower bound of 64 leaves ample room. Without such a check, a mistake in `nextSplits` could quietly turn the test back into one with whole blocks.

The second test takes the extreme, a change before every single frame. It plays 100 blocks of 64 frames with `maxSplits` at 512. There are only 63 places to cut, so 512 draws nearly always hit all of them, and the test requires at least one block with exactly 63 cuts. About half of the blocks are not split at all, which also mixes whole blocks with runs of single-frame calls.

I expect no new failure from the plug-in's side. Each part is an ordinary `process` call on a short buffer with `setParameterValue` calls before it, and a host may do that at any time. I deliberately do not compare split output with unsplit output. Whether the plug-in smooths parameters independently of the block length is probably a design choice of its own, and nothing here promises it. The two new tests use seeds 9 and 10; I still have to check that no other test uses them, though sharing a seed would only repeat random choices and break nothing.

@@ -66,7 +66,8 @@
         struct Options
         {
             bool automate = true;          // parameter changes before each block
-            bool splitBlocks = false;      // and at one point inside it, where the host splits the block
+            bool splitBlocks = false;      // and inside it, where the host splits the block
+            int maxSplits = 1;             // at this many points at most
             bool includeRandomize = true;  // the Randomize switch among the changes
             bool checkTexts = false;       // read back the display text of every change
         };
@@ -84,16 +85,17 @@
             if (options.automate)
                 automateSome();
 
-            const bool split = options.automate && options.splitBlocks && numSamples > 1 && random.nextBool();
-            const int first = split ? 1 + random.nextInt (numSamples - 1) : numSamples;
-
-            processPart (block, 0, first);
-
-            if (first < numSamples)
-            {
+            lastSplits = nextSplits (numSamples);
+            int start = 0;
+
+            for (const int split : lastSplits)
+            {
+                processPart (block, start, split - start);
                 automateSome();
-                processPart (block, first, numSamples - first);
-            }
+                start = split;
+            }
+
+            processPart (block, start, numSamples - start);
 
             check (block);
             lastOutput.makeCopyOf (block);
@@ -112,6 +114,39 @@
             }
 
             return random.nextInt (largest + 1);
+        }
+
+        /** The frames at which the host splits a block of this size, in order:
+            none for about half of the blocks, else as many as maxSplits draws
+            give. Draws that coincide count once, so short blocks get fewer.
+        */
+        std::vector<int> nextSplits (int numSamples)
+        {
+            std::vector<int> splits;
+
+            if (options.automate && options.splitBlocks && numSamples > 1 && random.nextBool())
+            {
+                for (int count = options.maxSplits; --count >= 0;)
+                    splits.push_back (1 + random.nextInt (numSamples - 1));
+
+                std::sort (splits.begin(), splits.end());
+                splits.erase (std::unique (splits.begin(), splits.end()), splits.end());
+            }
+
+            return splits;
+        }
+
+        /** Which part of the last block holds this frame, or nothing if the block was whole. */
+        std::string partText (int frame) const
+        {
+            if (lastSplits.empty())
+                return {};
+
+            const auto next = std::upper_bound (lastSplits.begin(), lastSplits.end(), frame);
+            const int start = next == lastSplits.begin() ? 0 : *(next - 1);
+
+            return ", in part " + std::to_string (next - lastSplits.begin() + 1) + " of " + std::to_string (lastSplits.size() + 1)
+                 + ", from frame " + std::to_string (start);
         }
 
         /** Sets one to four parameters: ends of the range as often as values inside. */
@@ -141,6 +176,7 @@
         Options options;
         std::string fault;
         juce::AudioBuffer<float> lastOutput;
+        std::vector<int> lastSplits;
         int blocksPlayed = 0;
         float peak = 0.0f;
 
@@ -200,7 +236,7 @@
                     if ((! std::isfinite (sample) || std::abs (sample) > outputLimit) && fault.empty())
                         fault = name + ": block " + std::to_string (blocksPlayed) + " of " + std::to_string (block.getNumSamples())
                               + " frames, channel " + std::to_string (channel) + ", frame " + std::to_string (i)
-                              + ": " + std::to_string (sample);
+                              + partText (i) + ": " + std::to_string (sample);
                 }
             }
         }
@@ -381,6 +417,59 @@
         player.play (player.nextBlockSize (blockSize));
 
     EXPECT_EQ (player.fault, "") << "with random automation";
+}
+
+TEST_P (HostTorture, AutomationAtManyPointsInsideEachBlock)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // As with sample-accurate automation: the host cuts its block at every change.
+    Player::Options options;
+    options.splitBlocks = true;
+    Player player (*plugin, seedFor (GetParam(), 9), name(), options);
+
+    for (const int maxSplits : { 4, 32, 128 })
+    {
+        player.options.maxSplits = maxSplits;
+        size_t mostSplits = 0;
+
+        for (int block = 0; block < 200 && player.fault.empty(); ++block)
+        {
+            player.play (player.nextBlockSize (blockSize));
+            mostSplits = std::max (mostSplits, player.lastSplits.size());
+        }
+
+        EXPECT_EQ (player.fault, "") << "with up to " << maxSplits << " splits";
+        EXPECT_GT (mostSplits, (size_t) maxSplits / 2) << "the blocks were hardly split";
+        EXPECT_LE (mostSplits, (size_t) maxSplits);
+    }
+}
+
+TEST_P (HostTorture, AutomationBeforeEveryFrameOfABlock)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Far more draws than a block has places to split, so that split blocks
+    // nearly always fall into single frames. The others stay whole.
+    constexpr int numFrames = 64;
+    Player::Options options;
+    options.splitBlocks = true;
+    options.maxSplits = 8 * numFrames;
+    Player player (*plugin, seedFor (GetParam(), 10), name(), options);
+    int blocksInSingleFrames = 0;
+
+    for (int block = 0; block < 100 && player.fault.empty(); ++block)
+    {
+        player.play (numFrames);
+
+        if (player.lastSplits.size() == (size_t) numFrames - 1)
+            ++blocksInSingleFrames;
+    }
+
+    EXPECT_EQ (player.fault, "");
+    EXPECT_GT (blocksInSingleFrames, 0) << "no block was split at every frame";
 }
 
 TEST_P (HostTorture, StateSavedAndRestoredDuringPlayback)
@@ -516,7 +605,8 @@
                 for (int i = 0; i < a.getNumSamples() && mismatch.empty(); ++i)
                     if (a.getSample (channel, i) != b.getSample (channel, i))
                         mismatch = players[first]->name + " and #2 differ in round " + std::to_string (round)
-                                 + ", channel " + std::to_string (channel) + ", frame " + std::to_string (i);
+                                 + ", channel " + std::to_string (channel) + ", frame " + std::to_string (i)
+                                 + players[first]->partText (i);
         }
     }
 
